The scene ray test's only too-short ray has length 5 and ends four units above the box, so a length bound that is wrong by a few units would go unnoticed. Please pin the bound to within half a unit of the box face from above, below and one side. Also check that a ray pointing away misses, and that the box stops being hit once it is deleted and flushed.

The existing ray test says that a ray of length 5 from y = 10 stops at y = 5, four units above the box top, and misses. That is true, but it is a weak check of the length argument. The length could be misread by up to almost four units and this case would still print false. The test also leaves open whether the box stops being hit after it is deleted. A body left behind in the physics world would let scripts hit an item that no longer exists.

The useful numbers come from the geometry. The box is 2 m wide around the origin, so each face lies 1 unit from the centre. A start 10 units out on an axis is therefore 9 units from the nearest face. Lengths of 8.5 and 9.5 bracket that distance closely, yet they leave half a unit on either side, so a small collision tolerance cannot flip the result. Suppose the native made every ray 3 units too long. The present length 5 would act as 8, end at y = 2 and still miss, so the test would pass. With the new cases, 8.5 would act as 11.5 and hit, and the expected "false" would fail.

I bracket the face from above, from below and along x, so the bound is not tied to one direction. One more ray starts above the box with length 20 and points up, and it must miss. It guards against a ray that is cast both ways or with its direction reversed. I compare only the hit member. The distance for a ray of length 9.5 may carry rounding that depends on the length, and these cases are about whether the ray reaches the box, not about how exact the contact is.

Further rows of script text in the existing table would also work, but each one would repeat the whole SceneCollisionRaytrace call to change a few numbers. A small fixture helper that takes start, direction and length as script text, and returns what Printed gives, lets each case fit on one line. It sits beside LoadBoxWithPhysics because it needs the world and the box that this function sets up. The cases get a test of their own, since the deletion at the end changes the scene and would disturb any row that still expects the box.

For the deletion, the same ray of length 20 is cast before and after, so the later "false" cannot come from a badly aimed ray. Between the two casts the script queues the box with SceneDeleteItem and calls SceneFlushDeletionQueue. An item's destruction makes the scene drop its physics body from the world, so the ray must then miss. I do not cast a ray while the box is merely queued, because whether a queued item can still be hit is a separate question that I would have to check first. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
         // SceneFromFile must print true.
         ASSERT_TRUE(scene->CreatePhysicWorld());
         EXPECT_EQ(Printed("print(SceneFromFile(s, \"box.zms\")); SceneSetup(s);"), "true");
+    }
+
+    // Casts a ray in s and gives its hit member as printed, "true" or "false". start and direction
+    // are the four arguments of a TestVector.
+    std::string RayHit(const char* start, const char* direction, const char* length) {
+        return Printed(std::string("print(SceneCollisionRaytrace(s, TestVector(") + start + "), TestVector(" +
+                       direction + "), -1, 0, " + length + ").hit)");
     }
 
     std::unique_ptr<zScene> scene;
@@ -190,6 +197,34 @@
     // four units above the box top, and also misses. A non-Vector instance as the start is
     // refused.
     ExpectScripts(rows);
+}
+
+TEST_F(SceneApi, ARayHitsTheBoxOnlyWithinItsLengthAndUntilItIsDeleted) {
+    LoadBoxWithPhysics();
+    // Each start is 10 units from the origin and the box's faces are 1 unit from it, so a ray
+    // toward the box needs 9 units: 8.5 falls short and 9.5 reaches it.
+    const struct {
+        const char* start;
+        const char* direction;
+        const char* length;
+        const char* hit;
+    } rays[] = {
+        {"0.0, 10.0, 0.0, 0.0", "0.0, -1.0, 0.0, 0.0", "8.5", "false"},
+        {"0.0, 10.0, 0.0, 0.0", "0.0, -1.0, 0.0, 0.0", "9.5", "true"},
+        {"0.0, -10.0, 0.0, 0.0", "0.0, 1.0, 0.0, 0.0", "8.5", "false"},
+        {"0.0, -10.0, 0.0, 0.0", "0.0, 1.0, 0.0, 0.0", "9.5", "true"},
+        {"10.0, 0.0, 0.0, 0.0", "-1.0, 0.0, 0.0, 0.0", "8.5", "false"},
+        {"10.0, 0.0, 0.0, 0.0", "-1.0, 0.0, 0.0, 0.0", "9.5", "true"},
+        // Pointing away from the box, no length helps.
+        {"0.0, 10.0, 0.0, 0.0", "0.0, 1.0, 0.0, 0.0", "20.0", "false"},
+    };
+    for (const auto& ray : rays)
+        EXPECT_EQ(RayHit(ray.start, ray.direction, ray.length), ray.hit)
+            << ray.start << " along " << ray.direction << " for " << ray.length;
+    // The box's body leaves the world with the box.
+    EXPECT_EQ(RayHit("0.0, 10.0, 0.0, 0.0", "0.0, -1.0, 0.0, 0.0", "20.0"), "true");
+    EXPECT_EQ(Printed("SceneDeleteItem(s, SceneFindItem(s, \"box\")); SceneFlushDeletionQueue(s)"), "");
+    EXPECT_EQ(RayHit("0.0, 10.0, 0.0, 0.0", "0.0, -1.0, 0.0, 0.0", "20.0"), "false");
 }
 
 TEST_F(SceneApi, WithoutAPhysicsWorldTheRayAndSettersDoNothing) {
